When the sample bus is asked for more children and creating one of them fails, the request returns an error, yet the children made before the failure stay on the bus and their slot numbers are spent. The caller is told the change failed while the bus now has a child count that nobody asked for. The first start has the same problem and still reports success. A failed increase should leave the present children and the slot numbering as they were. A first start that cannot create its configured children should fail with that status, and a later start should try again.

SetChildCount brings the bus to a requested number of children, and it does the growing half one child at a time. The loop calls AddOneChild while present is below count, breaks at the first failure, and then falls through to IoInvalidateDeviceRelations before it returns the failing status. AddOneChild both builds a child and puts it on the list through AddChild. By the time a later child fails, the earlier ones are already members of the bus.

The device control path hands that status straight to the caller, and its comment admits that children added before the failure stay in the list. An error from IOCTL_FWSAMPLE_SET_CHILD_COUNT therefore does not mean that nothing happened. The caller has to ask for the state again to learn what the bus now holds, and the answer can be a number that neither the old nor the new request named.

Take a bus with present children 0 and 1, m_nextIndex at 2, and a request for 5. Suppose that the third new child cannot be created. Today children 2 and 3 join the list, index 4 is consumed by the failed attempt, m_nextIndex ends at 5, and four children are present. The PnP manager is told to query the bus relations again, and the caller gets STATUS_INSUFFICIENT_RESOURCES if an allocation was what failed.

OnStartDevice has the same weakness in a quieter form. It sets m_started first, ignores what SetChildCount returns, and reports STATUS_SUCCESS. With m_initialChildren at 2 and a failure on the second child, the bus starts with one child and nothing signals the shortage. Because m_started is already true, a later start returns early and does not try to make up the missing child.

The root cause is that building and publishing are one step. Nearly everything that can fail belongs to building: the pool allocation, the string assignments and CreateDeviceObject. Publishing sets m_presence and calls AddChild, whose bool only says whether the child is reported now or held back, so it is not a failure. If the whole batch is built before any member is published, a failure can occur only while the bus is still untouched.

So I split AddOneChild. CreateChild takes the index from its caller, builds one child with its device object, and hands it back without putting it on the list. AddChildren calls it for the whole batch, keeps the results in a local array, and publishes them only after the last one has succeeded. If one fails, AddChildren destroys those already built, newest first, and returns the status.

The other obvious route is to keep the loop and undo it, marking the freshly added children kPresenceToBeDropped after a failure. I don't like that, because they would already be on m_childList. OnQueryDeviceRelations is one of the hooks that runs without the bus lock, so a relations query could report a child in the moment before it is marked. The PnP manager would then see a device arrive and vanish for a request that failed. Children that were never on the list need no such retraction.

Destroying a child that already has a device object is the new situation here, since the present failure paths destroy children whose device object was not successfully created. The framework covers it: the destructor of DeviceObjectBase deletes the device object if DeleteDeviceObject has not already done so, and AddDevice relies on the same rule for the bus itself. A child in the array has not been reported to the PnP manager, so no device stack should have been built on it. I still want a test to exercise this path, because the destructor of PdoDeviceBase takes part in it.

The array has kFwSampleMaxChildren entries, which is 8, so it costs 64 bytes of stack. The batch size is count minus present, so it cannot exceed count. The control code rejects a request above kFwSampleMaxChildren, and the initial count is either the default 2 or a registry value that was accepted only up to the same limit. I state that bound in the comment on AddChildren, because a new caller would have to respect it.

Slot numbers need a decision too. Today m_nextIndex advances before the allocation, so a failed attempt leaves a gap. I let AddChildren number the batch from m_nextIndex and advance it by the batch size only once every child exists. Reusing those numbers is safe, because no child that carried them was ever on the list. In the example above, the failed request leaves m_nextIndex at 2 and the present children at 0 and 1, and a repeated request for 5 that succeeds adds 2, 3 and 4. Numbers of children that did join the bus are still not reused.

With the growth either complete or absent, SetChildCount can return as soon as AddChildren fails. It skips IoInvalidateDeviceRelations in that case, since there is nothing new to query. When the growth succeeds, when the count shrinks, and when the count is already right, the call still happens as it does now. The shrinking block keeps its loop, and it cannot run after a growth because present then stays below count.

For the start I return the failing status and set m_started only after SetChildCount succeeds. Keeping the old success result would be worse than before, because a bus that loses one child would now start with none and still claim to be fine. The visible price is that a start short of memory fails where it used to succeed with fewer children. A repeated start begins from an empty batch again, so it cannot duplicate children. HandleStart in the base class probably passes the hook's failure on to the PnP manager, and I need to confirm that.

One limit remains. Publishing is still a sequence of AddChild calls, so a relations query that arrives in the middle may see part of a successful batch. That is also how it works today, and the invalidation at the end makes the PnP manager ask again. I see no reason to hold the child list mutex across the batch, because AddChild probably takes that mutex itself and a FAST_MUTEX should not be acquired twice by one thread.

A test should make the creation of a later child in a batch fail and then check that IOCTL_FWSAMPLE_GET_INFO reports the old childCount, that a repeated request succeeds, and that the new children continue the numbering without a gap. It should also fail the second child during the first start, expect the start to fail, and see both children after a successful second start. Plain growth from 2 to 4, followed by a shrink to 2 and a growth to 3, should still produce children 2 and 3 first and then child 4.

@@ -15,7 +15,7 @@
 // A child: answers its ids from strings set at creation.
 class SampleChild : public PdoDeviceBase {
 public:
-    // A child keeps only its slot number; AddOneChild fills the inherited id, text and capability
+    // A child keeps only its slot number; CreateChild fills the inherited id, text and capability
     // fields after construction and before the child's device object is created.
     SampleChild(BusFdoDevice* parent, u32 index) : PdoDeviceBase(parent), m_index(index) {}
     // Slot number taken from the bus's m_nextIndex; the same number goes into the child's ids,
@@ -41,14 +41,17 @@
     void Unlock() override { KeReleaseMutex(&m_mutex, FALSE); }
 
     NTSTATUS OnStartDevice(PIRP) override {
-        // Children are created on the first start only; a restart after a
-        // rebalance keeps them.
+        // Children are created on the first successful start only; a restart
+        // after a rebalance keeps them.
         if (m_started) return STATUS_SUCCESS;
-        m_started = true;
         // Creates m_initialChildren children: 2 unless DriverEntry read another ChildCount and
         // AddDevice copied it here. SetChildCount then asks the PnP manager to query bus relations
         // again.
-        SetChildCount(m_initialChildren);
+        NTSTATUS status = SetChildCount(m_initialChildren);
+        // A failure has added no child, so the start fails as a whole and the next one begins
+        // afresh.
+        if (!NT_SUCCESS(status)) return status;
+        m_started = true;
         return STATUS_SUCCESS;
     }
 
@@ -99,8 +102,8 @@
             if (request.count > kFwSampleMaxChildren) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
             if (m_ioState != kIoRunning) return Complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
             Lock();
-            // A failed child creation returns its status, but children added before the failure
-            // stay in the list.
+            // A failed child creation returns its status and leaves the child list as it was before
+            // the request.
             NTSTATUS status = SetChildCount(request.count);
             Unlock();
             return Complete(irp, status, 0);
@@ -110,12 +113,14 @@
         }
     }
 
-    // Copied from the driver's m_childCount in AddDevice and used only by the first OnStartDevice.
+    // Copied from the driver's m_childCount in AddDevice and used by OnStartDevice until one start
+    // succeeds.
     u32 m_initialChildren = 2;
-    // Never reused. For example, children 0 and 1 at start, a count of 4 adds 2 and 3, a count of
-    // 2 marks two to be dropped, and a count of 3 then adds child 4.
+    // The number of the next child. The number of a child that joined the list is never reused. For
+    // example, children 0 and 1 at start, a count of 4 adds 2 and 3, a count of 2 marks two to be
+    // dropped, and a count of 3 then adds child 4. A failed AddChildren leaves it unchanged.
     u32 m_nextIndex = 0;
-    // Set by the first OnStartDevice, so a later start leaves the children alone.
+    // Set by the first OnStartDevice that succeeds, so a later start leaves the children alone.
     bool m_started = false;
     KMUTEX m_mutex;
     LowerDevice m_lower;
@@ -142,18 +147,17 @@
     }
 
     // Under Lock. Adds children or marks the newest ones to be dropped, then
-    // lets the PnP manager ask for the bus relations again.
+    // lets the PnP manager ask for the bus relations again. On failure the
+    // children are the same as before the call.
     NTSTATUS SetChildCount(u32 count) {
         // The starting point counts present children only, so to-be-dropped children never count
         // toward the target.
-        u32 present = CountPresent();
-        NTSTATUS status = STATUS_SUCCESS;
-        // Adds one child at a time and stops at the first failure. For example, 2 present and a
-        // target of 5 calls AddOneChild three times.
-        while (present < count) {
-            status = AddOneChild();
-            if (!NT_SUCCESS(status)) break;
-            ++present;
+        const u32 present = CountPresent();
+        // Adds the missing children as one batch. For example, 2 present and a target of 5 asks
+        // for three. A failed batch changed nothing, so the bus relations need no new query.
+        if (present < count) {
+            NTSTATUS status = AddChildren(count - present);
+            if (!NT_SUCCESS(status)) return status;
         }
         // Keeps the first count present children met in list order and marks each later present
         // one. For example, 4 present and a target of 1 keeps one and marks three. Only the mark
@@ -175,12 +179,36 @@
         // Called even when the count did not change. The PnP manager queries the bus relations
         // again through the PDO that AddDevice stored, and sees both added and marked children.
         IoInvalidateDeviceRelations(m_lowerDevice->physicalDeviceObject, BusRelations);
-        return status;
-    }
-
-    NTSTATUS AddOneChild() {
-        // The number is used up even if creation below fails, so slot numbers can skip.
-        const u32 index = m_nextIndex++;
+        return STATUS_SUCCESS;
+    }
+
+    // Under Lock. Adds count new children, at most kFwSampleMaxChildren, or none at all: every
+    // child is created before the first one joins the child list.
+    NTSTATUS AddChildren(u32 count) {
+        SampleChild* created[kFwSampleMaxChildren] = {};
+        for (u32 i = 0; i < count; ++i) {
+            NTSTATUS status = CreateChild(m_nextIndex + i, &created[i]);
+            if (!NT_SUCCESS(status)) {
+                // The children built so far are on no list and were never reported, so they can be
+                // freed at once. Their destructor deletes their device objects.
+                while (i > 0) created[--i]->Destroy(kDestroyFree);
+                return status;
+            }
+        }
+        // Nothing below can fail, so the slot numbers are taken only now.
+        m_nextIndex += count;
+        for (u32 i = 0; i < count; ++i) {
+            // Marked present before AddChild, so CountPresent counts the child as soon as it is in
+            // the list.
+            created[i]->m_presence = kPresencePresent;
+            AddChild(created[i], true);
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Builds the child for one slot together with its device object. The child is not yet in the
+    // child list; *result is set only on success, and the caller then owns the child.
+    NTSTATUS CreateChild(u32 index, SampleChild** result) {
         SampleChild* child = NewPoolObject<SampleChild>(pooltag::kGeneral, this, index);
         if (child == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         WCHAR text[64];
@@ -214,10 +242,7 @@
             child->Destroy(kDestroyFree);
             return status;
         }
-        // Marked present before AddChild, so CountPresent counts the child as soon as it is in the
-        // list.
-        child->m_presence = kPresencePresent;
-        AddChild(child, true);
+        *result = child;
         return STATUS_SUCCESS;
     }
 };
